RIP::putAtomic gives a value its final name and reports success, but the new directory entry itself is not yet flushed to disk. After a power loss, a value reported as stored can be missing from the run directory. A successful put should also make the entry durable. If that last flush fails, the value stays in place, the call still succeeds and an event is logged.

putAtomic writes the value to a temporary file through writeTemporary, moves it to the key's name with renameNoReplace and returns 0 straight away. The move changes the directory, not the file. On Linux, an fsync of a file does not guarantee that its directory entry has reached the disk. writeTemporary probably fsyncs the bytes already, but after a power loss that is of little use if the name leading to them is gone. The run directory is also what run recovery looks at for the server and parent processes, so a value that was reported as stored should still be there. The whole-file saves declared in AtomicSave.h fsync the folder after their rename, and putAtomic lacks that step.

Switching putAtomic to kvplat::saveFile would bring the folder fsync along, but saveFile renames over the target, whereas putAtomic must refuse a key whose file exists. So I keep renameNoReplace and add a helper, syncFolderOf, which opens the target's folder and fsyncs it. I call it after the move rather than inside renameNoReplace, because that function's false result means that the name was not given, and a failed flush is a different outcome. One call also covers the hard-link fallback, since its link and its unlink both change the same folder.

The main decision is what a failed folder flush returns. By then the value is visible under its key, and another process may have acted on it. Returning -1 would invite a retry, which would then fail because the key exists. Returning 1 would claim that the value was not written whole, which is false. I therefore return 0 and log an event naming the key, so the weaker durability is not silent. An fsync interrupted by EINTR is repeated. EINVAL counts as success, because it means that the file system cannot flush a folder, and logging that on every put would be noise.

Take the directory "/data/RIP", the key "PID" and the value "4242". Today the temporary file becomes "/data/RIP/PID" and the call returns 0 with no flush of "/data/RIP/". With the helper, the same call opens "/data/RIP/", fsyncs it and then returns 0. If the fault hook answers EIO for SaveStep::FolderFsync, the call still returns 0 and "/data/RIP/PID" holds "4242", but the event is logged. Today nothing after the move asks the hook about that step. The cost is one more fsync for the caller; readers do not wait for it, because the name appears before the flush.

A test should install a hook that fails only FolderFsync, then check that the hook was asked, that putAtomic returns 0 and that the value reads back. A second put on the same key should still return -1 and should not reach the FolderFsync step. No test can prove survival of a power loss directly, so the hook being asked after the move is the practical thing to pin down.

@@ -112,6 +112,29 @@
         return false;
     ::unlink(from.c_str());
     return true;
+}
+
+// Flushes the folder of the target, so that the name the target just got
+// outlasts a power loss: an fsync of the file covers its bytes, not its name.
+// A file system that cannot flush a folder (EINVAL) is no failure.
+bool syncFolderOf(const std::string& target)
+{
+    if (kvplat::saveFault(kvplat::SaveStep::FolderFsync, 0) != 0)
+        return false;
+    const size_t slash = target.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    return error == 0 || error == EINVAL;
 }
 
 std::string pidLines(const std::vector<int32_t>& pids)
@@ -268,6 +291,10 @@
         ::unlink(tmp.c_str());
         return -1;
     }
+    // The value is in place and a reader may have acted on it already, so a
+    // folder that cannot be flushed is logged and does not fail the put.
+    if (!syncFolderOf(target))
+        LogEventF("RIP: the folder of \"%s\" could not be flushed to disk.", key.c_str());
     return 0;
 }
 
